In the Options dialog, a page that was applied, then edited and set back to the applied values still counts as not applied. The Apply button is disabled because nothing differs, yet OK validates and stores the page again, and the owner runs its operation a second time. Such a page should count as applied again as soon as its controls show the applied values, so that OK skips it and Cancel leaves its state alone. Pages that still differ, and pages that were never applied, must behave as they do today. This matters because repeating an operation can disturb running audio or streaming.

The applied mark is a page's key in `_applied_sections`. `_on_apply` inserts the key and takes a new baseline directly afterwards, so from that moment the baseline of the page is exactly what was applied. The mark and the baseline should therefore agree: the page is applied while its controls match the baseline, and it is pending while they differ.

The change handler in `build_pages` keeps only half of that agreement. When the visible page differs from its baseline, the handler erases the key. When the page matches the baseline again, the handler does nothing to the set, and only `_update_apply_button` reacts. The button then says that there is nothing to apply, while the set says that the page is pending.

Take the Streaming page with port 8010 applied, so that `_applied_sections` holds "streaming". The user changes the port to 8020, and the handler erases the key. The user sets it back to 8010, `differs_from_baseline()` returns false, and the set stays without the key. With the new handler the first step is the same, but the second step puts "streaming" back.

The difference shows in `_on_ok`. It collects every page whose key is not in the set, so today the Streaming page with port 8010 is validated and stored again although nothing about it is new. The larger effect comes after the dialog closes, because the owner applies every page that is not in `_applied_sections`. For streaming or audio this probably means touching a running connection or output for no reason.

Cancel has a milder form of the same fault. Suppose the theme "dark" is applied, then "light" is chosen and then "dark" again. Today "general" is missing from the set, so `undo_previews` calls `set_theme` once more, and the theme manager calls every listener even if the theme is unchanged. Once the mark is back, that call does not happen, and the dark theme is already in effect from the last choice.

The handler cannot simply insert the key whenever the page matches its baseline. A page that was never applied also has a baseline, taken when the dialog opens, and returning to that baseline does not mean that the page was applied. Inserting its key would make OK skip a page that it stores today, and the owner would skip that page too. The handler needs to know that the mark existed before and was taken away by an edit.

I therefore remember the withdrawn keys. When `erase` removes a key, the key goes into a second set; when the page matches its baseline again and its key is in that second set, the key moves back to `_applied_sections`. A page that was never applied has no key to erase, so it never enters the second set. The logic goes into a small function in the unnamed namespace, because the rule is easier to read apart from the lambda.

The set of withdrawn keys matters only to the handler, so the lambda can own it and the class does not need another member. Each page receives its own copy of the handler, and a page may pass copies on to parts of itself; I have not checked that. If the set were captured by value, each copy would keep its own record, and one copy could miss what another had withdrawn. A `shared_ptr` captured by the lambda gives all copies the same set.

Another possibility is to leave the marks alone during editing and compare each page with its baseline only in `_on_ok` and `undo_previews`. That avoids the second set, but `_applied_sections` would then contain pages with unapplied edits while the dialog is open. The member is public and documented as the pages applied and unchanged since, so anything that reads it during editing would get a wrong answer. Updating the mark on each edit keeps the set correct at all times.

A second Apply after an edit needs no extra handling. Say port 8020 is applied after 8010: the key returns to `_applied_sections` through `_on_apply`, the baseline becomes 8020, and the key may still sit in the withdrawn set. That leftover is harmless, because the key is only used when the page matches its baseline, and the baseline now holds the values applied last. Going back to 8010 at this point is a real difference, so the mark is withdrawn as it should be.

An Apply that fails validation returns before it touches the mark or the baseline, so an edited page stays pending. Several comments describe the old rule, namely that any change after Apply makes OK store the page again. I bring the comments at the top of the file, at the handler, in `_on_apply`, in `_on_ok` and in `undo_previews` into line with the new one. The conditions in the last two functions stay as they are, because they already ask the right question of the set.

A test should apply a page, change one control and check that its key is gone, then restore the control and check that the key is back and Apply is disabled. It should also edit and restore a page that was never applied, and check that its key does not appear. A third case applies a page twice with different values and returns to the first values, which must leave the page pending. Changing two controls and restoring only one of them must leave it pending too.

@@ -2,14 +2,18 @@
  * Shows the settings as six pages in a list book and turns the user's edits into stored settings.
  * Each page takes a baseline of its controls, and Apply is enabled while the visible page differs
  * from it. Apply stores and saves that page, runs the matching operation in services_.apply and
- * records the page's key in _applied_sections. OK validates and stores only the pages not applied
- * since their last change. Cancel, or closing the window, undoes the theme and speech previews of
- * sections that were not applied.
+ * records the page's key in _applied_sections. An edit withdraws that key, and setting the controls
+ * back to the applied values restores it. OK validates and stores only the pages whose key is not
+ * recorded. Cancel, or closing the window, undoes the theme and speech previews of sections whose
+ * key is not recorded.
  */
 #include "gui/options/options_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -24,6 +28,7 @@
 #include "gui/options/audio_page.h"
 #include "gui/options/automation_page.h"
 #include "gui/options/general_page.h"
+#include "gui/options/options_page.h"
 #include "gui/options/recorder_page.h"
 #include "gui/options/streaming_page.h"
 #include "gui/options/tts_page.h"
@@ -49,6 +54,20 @@
     auto* button = new wxButton(parent, id, wx_text(label));
     set_accessible_name(button, accessible_name_from_label(button->GetLabel()));
     return button;
+}
+
+// Makes the applied mark of an edited page follow its controls. After an Apply the baseline holds
+// the applied values, so a page that differs from it loses its mark, and a page that matches it
+// again gets the mark back. `withdrawn` remembers which marks an edit took away: a page that was
+// never applied also matches its baseline when an edit is reverted, but must not become applied.
+void update_applied_mark(const OptionsPage& page, std::set<std::string>& applied,
+                         std::set<std::string>& withdrawn) {
+    if (page.differs_from_baseline()) {
+        if (applied.erase(page.key()) > 0)
+            withdrawn.insert(page.key());
+    } else if (withdrawn.erase(page.key()) > 0) {
+        applied.insert(page.key());
+    }
 }
 
 }  // namespace
@@ -135,13 +154,14 @@
 void OptionsDialog::build_pages() {
     wxWindow* area = book_->GetPageArea();
     // Each page calls this on every edit, and only the visible page can be edited, so it is the
-    // one checked. A page changed again after Apply loses its applied mark, so OK stores it again.
-    auto on_change = [this] {
-        OptionsPage* page = visible_page();
+    // one checked. A page that differs from its applied values loses its applied mark, so OK stores
+    // it again; setting the values back restores the mark. The withdrawn marks are shared, because
+    // every page gets its own copy of this handler.
+    auto on_change = [this, withdrawn = std::make_shared<std::set<std::string>>()] {
+        const OptionsPage* page = visible_page();
         if (!page)
             return;
-        if (page->differs_from_baseline())
-            _applied_sections.erase(page->key());
+        update_applied_mark(*page, _applied_sections, *withdrawn);
         _update_apply_button();
     };
 
@@ -257,8 +277,8 @@
         }
     }
     settings_.save();
-    // Marked applied with a new baseline, so Apply disables itself and OK skips this page unless
-    // it changes again.
+    // Marked applied with a new baseline, so Apply disables itself and OK skips this page as long
+    // as its controls show these values, also after an edit that was set back.
     _applied_sections.insert(page->key());
     page->take_baseline();
     // Moving the reference forward means a Cancel after later edits returns to the applied theme,
@@ -272,8 +292,9 @@
 }
 
 void OptionsDialog::_on_ok() {
-    // Pages that were applied and left unchanged since are neither validated nor stored again, so
-    // their restart reasons are not repeated.
+    // Pages that were applied and still show the applied values are neither validated nor stored
+    // again, so their restart reasons are not repeated. The owner reads the same marks after OK,
+    // so it does not run the operations of these pages a second time.
     std::vector<OptionsPage*> pending;
     for (OptionsPage* page : pages)
         if (!_applied_sections.count(page->key()))
@@ -305,8 +326,9 @@
 }
 
 void OptionsDialog::undo_previews() {
-    // An applied section keeps its state. Otherwise the theme, and the speech engine, voice, rate,
-    // volume and on/off flag, return to their values from the opening or the last Apply.
+    // An applied section keeps its state, also when it was edited since and set back to the applied
+    // values. Otherwise the theme, and the speech engine, voice, rate, volume and on/off flag,
+    // return to their values from the opening or the last Apply.
     if (!_applied_sections.count("general") && theme_manager_)
         theme_manager_->set_theme(_initial_theme, false);
     if (!_applied_sections.count("tts") && services_.speech) {
